The tests for VoxelMatrixSlicePainterGL repeat the same mechanics in several tests. Three-component vectors are filled component by component, volumes are filled by the same triple loop, and the two bounding box corners and the three image dimensions are each compared in separate statements. The repetition hides the values that matter. A wrong image width also stops the test before the height and depth are reported. Please write this set-up and read-back code once, so that the tests state mostly their inputs and expected values. Keep the present volumes, expected values and checks.

The tests here need a few small things again and again: a Vector<float> with three known components, a VoxelMatrix<float> whose voxels follow a formula, the corners of the painter's bounding box, and the dimensions of the slice image. Today each place spells these out by hand. None of it is wrong, but the reader has to work through assignments and loops to find the few numbers that a test is about.

The vector case is the plainest. volume() declares size(3) and assigns 1, 2 and 3 on three lines, and the origin test declares origin(3) and assigns 1, 2 and 5 in the same way. Vector has no constructor that takes three separate components, so the tests can avoid this only by going through a std::vector or with a function of their own. I add vector3, which takes x, y and z and returns the vector. The origin test then passes vector3(1.0f, 2.0f, 5.0f) straight to setOrigin, which accepts a const reference. In volume() I keep the local named size, because the name says what the three numbers mean.

The triple loop also exists twice. volume() writes i + j + 100 * k into each voxel, and the grey-map test writes c.value(i, j, k) with the same nesting over k, i and j. Only the formula differs, so the formula becomes the parameter of one function, filled. Its type is std::function<float(int, int, int)>, which is what the value member of the grey-map cases already is, so c.value can be handed over as it stands.

I do not want to fold the grey-map volumes into volume() itself. That function also sets a voxel calibration of 1, 2 and 3, and its default arguments describe the 10 x 20 x 5 volume that the corner checks rely on. The grey-map volumes get a pixel calibration on every slice instead. So filled only sizes and fills the matrix, and each user adds its own calibration afterwards. In the grey-map test this moves setPixelCalibration behind the filling of all slices. The calibration and the voxel values are set through separate calls that do not depend on each other, so the order makes no difference.

The voxel values stay what they are. For the default volume, voxel (9, 19, 4) gets 9 + 19 + 400 = 428 both from the present loop and from the lambda handed to filled. For volume(4, 6, 2), voxel (3, 5, 0) gets 8 either way. With zero slices the outer loop does not run at all, now or afterwards, so such a volume is still an empty one with its calibration set.

For the bounding box, the present code compares getVertex1 and getVertex2 in two statements, in both the direction test and the origin test. The origin test even calls boundingBox() once for each of them. I add boxCorners, which computes the box once and returns its two corners in a std::vector<Corner>. That is the same type that corners() returns for the slice rectangle, so a box is compared in the same style as a slice. For direction 0 the expected value is (0, 0, 0) and (15, 10, 40), and for the shifted origin it is (1, 2, 5) and (11, 42, 20), exactly the numbers compared today.

While I am there, corners() copies c[k][0], c[k][1] and c[k][2] by hand, although corner() right below it does precisely that for any Vector<float>. Moving corner() above corners() lets the loop call it, and the conversion from a vector to a Corner then stands in a single place. boxCorners uses it as well.

The image dimensions are the one case where the repetition costs information too. Width, height and depth are three ASSERT_EQ lines in the slice image test and three more in the grey-map test. Suppose the painter swapped the two sides of the 10 x 20 slice. Under the present lines the test stops at the width with 10 against 20 and says nothing about the height, so the swap has to be guessed. With one comparison of all three values the failure shows 10, 20, 8 against 20, 10, 8, and the cause is plain at once.

I consider a function that makes the assertions itself, but a fatal assertion inside a called function only returns from that function. The caller would carry on and index pixels in an image of the wrong size, unless it also tested for a fatal failure. So rasterSize only returns a std::array<int, 3>, and ASSERT_EQ stays in the test body, where it still ends the test before any pixel is read. boxCorners follows the same rule: it returns values, and the expectations stay where the reader looks for them, with their own line numbers in a failure.

One limit needs care. boxCorners reads three components of both corners, so it is only fit for a painter that has a volume. A painter without one reports an empty box whose vectors have no elements, and a check of that case has to go on asking for getSize() directly. The check in the origin test that a two-component origin raises SizeError also keeps calling painter.boundingBox() itself, since the exception from that call is its whole subject.

I leave the long accessor chain through getImagePainter() and the repeated painter type alone. Both are verbose, but they name the interface under test, and shortening them would touch nearly every test for little gain. No new include is needed either, because <array>, <functional> and <vector> are already there and the vector, image and box types are already in use.

No new case is called for, since the behaviour being checked does not change. What has to hold is that no comparison gets lost: both box corners for both directions and for the shifted origin, and width, height and depth in both image tests. Each of these values still appears in an expected value with the same number as before, and the dimension checks remain fatal.

@@ -34,34 +34,58 @@
 
 class VoxelMatrixSlicePainterGLTest : public GLTest {};
 
+// A vector of three components, for voxel sizes and origins.
+Vector<float> vector3(float x, float y, float z) {
+  Vector<float> v(3);
+  v[0] = x;
+  v[1] = y;
+  v[2] = z;
+  return v;
+}
+
+// rows x columns x slices voxels; voxel (i, j, k) holds value(i, j, k).
+VoxelMatrix<float> filled(int rows, int columns, int slices, const std::function<float(int, int, int)>& value) {
+  VoxelMatrix<float> m(rows, columns, slices);
+  for (int k = 0; k < slices; ++k)
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) m(i, j, k) = value(i, j, k);
+  return m;
+}
+
 // rows x columns x slices voxels of size (1, 2, 3); voxel (i, j, k) holds
 // i + j + 100 k, so that slice 4 passes 255.
 VoxelMatrix<float> volume(int rows = 10, int columns = 20, int slices = 5) {
   // The largest value is 9 + 19 + 400 = 428, at (9, 19, 4).
-  VoxelMatrix<float> m(rows, columns, slices);
-  for (int k = 0; k < slices; ++k)
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < columns; ++j) m(i, j, k) = static_cast<float>(i + j + 100 * k);
+  VoxelMatrix<float> m =
+      filled(rows, columns, slices, [](int i, int j, int k) { return static_cast<float>(i + j + 100 * k); });
   // Voxel sizes 1, 2 and 3 along rows, columns and slices scale every corner checked below.
   VoxelCalibration c;
-  Vector<float> size(3);
-  size[0] = 1.0f;
-  size[1] = 2.0f;
-  size[2] = 3.0f;
+  Vector<float> size = vector3(1.0f, 2.0f, 3.0f);
   c.setVoxelSize(size);
   m.setVoxelCalibration(c);
   return m;
 }
+
+Corner corner(const Vector<float>& v) { return {v[0], v[1], v[2]}; }
 
 // Copies the image painter's corners into arrays so that whole slices compare with one EXPECT_EQ.
 std::vector<Corner> corners(const VoxelMatrixSlicePainterGL<float, float>& painter) {
   std::vector<Corner> out;
   const Vertices<float>& c = painter.getImagePainter().getCorners();
-  for (int k = 0; k < c.getNumVertices(); ++k) out.push_back({c[k][0], c[k][1], c[k][2]});
+  for (int k = 0; k < c.getNumVertices(); ++k) out.push_back(corner(c[k]));
   return out;
 }
 
-Corner corner(const Vector<float>& v) { return {v[0], v[1], v[2]}; }
+// The lower and the upper corner of the bounding box of a painter that has a volume.
+std::vector<Corner> boxCorners(const VoxelMatrixSlicePainterGL<float, float>& painter) {
+  const BoundingBox<float> box = painter.boundingBox();
+  return {corner(box.getVertex1()), corner(box.getVertex2())};
+}
+
+// Width, height and depth together, so that a mismatch shows all three.
+std::array<int, 3> rasterSize(const Image& image) {
+  return {image.getWidth(), image.getHeight(), image.getDepth()};
+}
 
 TEST_F(VoxelMatrixSlicePainterGLTest, SlicesLieWhereTheDirectionSays) {
   struct Case {
@@ -99,26 +123,19 @@
       EXPECT_EQ(painter.getCurrentSlice(), 4);
       EXPECT_EQ(corners(painter), c.slice4);
     }
-    const BoundingBox<float> box = painter.boundingBox();
-    EXPECT_EQ(corner(box.getVertex1()), (Corner{0, 0, 0}));
-    EXPECT_EQ(corner(box.getVertex2()), c.boxHigh);
+    EXPECT_EQ(boxCorners(painter), (std::vector<Corner>{Corner{0, 0, 0}, c.boxHigh}));
   }
 }
 
 TEST_F(VoxelMatrixSlicePainterGLTest, OriginShiftsSlicesAndBox) {
   const VoxelMatrix<float> m = volume();
   VoxelMatrixSlicePainterGL<float, float> painter;
-  Vector<float> origin(3);
-  origin[0] = 1.0f;
-  origin[1] = 2.0f;
-  origin[2] = 5.0f;
-  painter.setOrigin(origin);
+  painter.setOrigin(vector3(1.0f, 2.0f, 5.0f));
   painter.setVoxelMatrix(m);
   // Only the third component moves the slice.
   EXPECT_EQ(corners(painter)[2], (Corner{10, 40, 5}));
   // The box runs from the origin to origin plus extent, (1, 2, 5) + (10, 40, 15) = (11, 42, 20).
-  EXPECT_EQ(corner(painter.boundingBox().getVertex1()), (Corner{1, 2, 5}));
-  EXPECT_EQ(corner(painter.boundingBox().getVertex2()), (Corner{11, 42, 20}));
+  EXPECT_EQ(boxCorners(painter), (std::vector<Corner>{Corner{1, 2, 5}, Corner{11, 42, 20}}));
   // A two-component origin makes that vector sum throw SizeError.
   painter.setOrigin(Vector<float>(2));
   expectError<SizeError>([&] { painter.boundingBox(); }, "Vector Vector<T>::operator+(const Vector&) const",
@@ -132,9 +149,7 @@
   painter.setCurrentSlice(4);
   const Image& image = painter.getImagePainter().getImage();
   // Width follows the 20 columns, height the 10 rows, and depth is 8 bits.
-  ASSERT_EQ(image.getWidth(), 20);
-  ASSERT_EQ(image.getHeight(), 10);
-  ASSERT_EQ(image.getDepth(), 8);
+  ASSERT_EQ(rasterSize(image), (std::array<int, 3>{20, 10, 8}));
   // The fixture's values pass 255: its largest, 428, is white, not 428
   // modulo 256.
   EXPECT_EQ(image.getPixels()[9][19], 255);
@@ -220,21 +235,15 @@
   calibration.setPixelHeight(3.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VoxelMatrix<float> m(rows, columns, slices);
-    for (int k = 0; k < slices; ++k) {
-      m[k].setPixelCalibration(calibration);
-      for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) m(i, j, k) = c.value(i, j, k);
-    }
+    VoxelMatrix<float> m = filled(rows, columns, slices, c.value);
+    for (int k = 0; k < slices; ++k) m[k].setPixelCalibration(calibration);
     VoxelMatrixSlicePainterGL<float, float> painter;
     painter.setVoxelMatrix(m);
     for (int k : {2, 0, 3, 1}) {
       SCOPED_TRACE(k);
       painter.setCurrentSlice(k);
       const Image& image = painter.getImagePainter().getImage();
-      ASSERT_EQ(image.getWidth(), columns);
-      ASSERT_EQ(image.getHeight(), rows);
-      ASSERT_EQ(image.getDepth(), 8);
+      ASSERT_EQ(rasterSize(image), (std::array<int, 3>{columns, rows, 8}));
       EXPECT_TRUE(image.getHeader().getPixelCalibration() == calibration);
       if (c.byteSized) {
         Image lowBytes;
